A window can tell whoever keeps it open that it has closed, by setting a flag for as long as that watcher lives. The window tests do not cover this, so a close that stops reporting, or one that writes for a watcher already destroyed, goes unnoticed. Cover both situations: a living watcher hears of the close, and a destroyed one is left alone.

The fixture checks closing through what the window itself shows and through callbacks recorded by `note`. `Window` has a second way of reporting a close: `watchClose` takes a `bool*` and a `Life`, and the protected `tellClosed` sets the flag only when the flag pointer and the token exist and the token is still alive. Nothing in the window tests sets up such a watcher, so either half of that promise could break while they stay green. The damage would be quiet, because code that waits on the flag instead of asking every frame would simply go on waiting.

A watcher needs something with a life of its own, so I want a small fixture helper, `watch`, that creates a separate object, passes its `life()` to the window and returns the object. Using the window's own object as watcher would be shorter, but then I could not destroy the watcher and keep the window. Building a `LifeToken` by hand and clearing `alive` would exercise the condition too, yet it would skip the step that matters in a running scene, where destroying an object is what clears its token. `scene.destroyImmediate` gives me that without waiting for the end of a frame.

For the living watcher, the flag starts as false, the window is open and fully faded in, and 0.1 s passes with nobody closing it. The flag must still read false there, otherwise a window that reports too early would pass. After `Close()` and another 0.3 s it must read true. With the present tests, a `Close` that forgot to report would leave such a flag at false and no check would look at it; with the new case, that same false fails the last expectation.

For the destroyed watcher, I destroy the object between registering it and closing the window. The flag must then stay false, while `IsOpen()` is false and `calls` holds exactly "closed". Those two extra checks matter: without them the case would also pass if `Close` did nothing at all, and a flag that stays false would prove little. The flag is a local variable that outlives every step of the test body, so a wrong write shows up as a failed expectation and not as a stray memory access.

I read the flag only after 0.3 s, which is longer than the 0.2 s of `TransitionTime`. The header says that the window reports when it closes, but it does not say whether that means the call to `Close` or the end of the fade, and I do not want a test to settle that by accident. I also keep to plain `Close` on a `Window` that is fully open. `CloseImmediate` probably reports as well, but its behaviour still has to be checked before a test relies on it.

@@ -37,6 +37,13 @@
             services.clock.advance(0.02f);
             scene.tick();
         }
+    }
+    // Registers a fresh object as the one that hears when the window closes. The object is
+    // returned so that a test can destroy it while the window lives on.
+    GameObject* watch(Window* w, bool* flag) {
+        GameObject* watcher = scene.createObject("watcher");
+        w->watchClose(flag, watcher->life());
+        return watcher;
     }
     // The text is captured by value because the callback may run long after this call has
     // returned.
@@ -128,6 +135,32 @@
     run(0.3f);
     EXPECT_FLOAT_EQ(w->canvasGroup()->alpha, 1);
     EXPECT_TRUE(w->canvasGroup()->blocksPointer);
+}
+
+TEST_F(WindowTest, ClosingSetsTheFlagOfALivingWatcher) {
+    bool closed = false;
+    Window* w = make(true);
+    run(0.3f);
+    watch(w, &closed);
+    run(0.1f);
+    EXPECT_FALSE(closed);  // still open, so there is nothing to tell yet
+    w->Close();
+    run(0.3f);
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(WindowTest, ClosingLeavesTheFlagOfADestroyedWatcherAlone) {
+    bool closed = false;
+    Window* w = make(true);
+    run(0.3f);
+    scene.destroyImmediate(watch(w, &closed));
+    w->Close(note("closed"));
+    run(0.3f);
+    // The window did close, so only the watcher's end can have kept the flag down.
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(WindowTest, BubblePopsInAndOut) {
